A streaming server log can only be read with the format name "real", which uses up the log's first line to count its fields. That line never reaches the rows, and a first line with an unusual count selects the wrong variant or none. Users who know their variant should be able to name it as "real9", "real14", "real15", "real16", "real18" or "real20", with no line read from the log. "real" itself must keep detecting as before, but should set up the same layout as the matching name, without reading rules left from an earlier format.

The streaming server layouts are the one family of formats that cannot be chosen by name. `readHeader` recognises "real", calls `detectStreamingVariant`, and that function reads a line from the log, counts its fields and asks `streamingVariantText` for a text with that count. Any other name goes to `builtInTemplate`, which knows nothing about these variants.

Detection has two costs. The first is that the line it reads is a data line, because these logs carry no format line that would describe them. `LogReader` has no way to put a line back, so the line loop starts at the second line and the first request is missing from the output. For a large log that hardly matters, but for a log that is rotated often it is one lost row in each file.

The second cost is that everything depends on that one line being typical. The count is taken with `equalsEndsField = true`, so an '=' inside a plain field splits it in two. A layout's own `SplitRules` leave that switch off by default, so the count can differ from the number of fields that data lines are later cut into.

Take a log with 14 fields per line whose first line has the plain field `a=b`. `countFields` gives 15, and `streamingVariantText(15)` returns the 15-field text, whose tenth name is `zx-unknown` where the 14-field text has `file_size`. The remaining lines still have 14 fields, so they probably either fail to match the layout or put their values in the wrong columns. If the same thing happens to a 16-field line, the count is 17, no variant has it, and `readHeader` returns -4 for a log that is otherwise fine.

I could make detection smarter by sampling several lines or by dropping the '=' rule. Sampling would use up more lines, since each read is final. Changing the '=' rule would change which variant "real" selects for logs that work today, and I have no basis for deciding that the present count is wrong for all of them. A user who knows the layout needs a way to say so, and naming the variant is how every other built-in format is already chosen.

The names follow from the existing one: "real" plus the field count, so "real14" is the variant with 14 fields. They are compared exactly, like the other format names. "real" stays out of the lookup, so `builtInTemplate("real")` still returns empty texts, which the tests check and which is right, because its text depends on the log.

The obstacle is how the texts are stored. Today a variant exists only as `kStreamingBase` plus zero or more tails, joined at run time by a switch in `streamingVariantText`. `BuiltInTemplate::formatText` is a `std::string_view`, so `builtInTemplate` needs a text that outlives the call. Joining the parts there would return a view into a destroyed string, and keeping joined strings in function-local statics would add run-time state for six fixed texts.

So I write the six texts out in full in one table, `kStreamingVariants`, where each entry holds its field count, its format name and its text. `streamingVariantText` becomes a lookup by count and `builtInTemplate` gains a lookup by name over the same entries. The switch and its cumulative conditions go away, and a variant can then be read in one place instead of being assembled in one's head from up to four tails.

Writing the texts out repeats the nine shared names six times, and a slip in one copy would shift columns without any error. I guard against that at compile time. A text has exactly one blank before each name, so counting blanks gives the number of names, and a `static_assert` requires that number to equal the declared count. It also requires each text to start with the nine-field text. A name that is misspelled after the ninth position would still pass, so exact texts remain a matter for a test.

The table stays separate from `kTemplates`, because the field count is a second key that means nothing for the web server formats. All variants share the log type "streaming", so that value becomes a constant, `kStreamingLogType`, used both by `builtInTemplate` and by the "real" branch.

Once both routes start from the same entry, they should also finish the same way. The "real" branch currently calls `parseFieldsLine` directly, which sets only `headerFields` and `headerLine`. If a caller reuses a `HeaderLayout` that was set up for "combined", it keeps backslash escapes, `ignoresTrailingFields` and possibly an unloaded column. Passing the detected text to `useBuiltInTemplate` resets these to the plain defaults. For a fresh layout the result is the same as before.

The failure behaviour of "real" needs care. The type is assigned before the log is read, so it stays "streaming" even when detection fails, and I keep that assignment where it is. `useBuiltInTemplate` returns -4 for any failure in `parseFieldsLine`, which matches the present mapping of -6 to -4. The text handed over is a view of a local `std::string`, but `parseFieldsLine` makes its own copy for `headerLine`, so nothing refers to the local after the return.

Other callers of `builtInTemplate` will accept the six names as well, since the lookup is shared. That is harmless, because they receive an ordinary template with default reading rules. `run_driver.cc` passes `options.logFormatName` straight to `readHeader`, so the names should reach it unchanged. Whether the option is checked against a fixed list earlier, or whether "real" gets special treatment elsewhere, still has to be checked.

A test should compare `streamingVariantText` with the six exact texts, and keep expecting an empty string for counts such as 13, 17 and 19. It should check that `readHeader` with "real14" succeeds and that the next `readLine` still returns the log's first line, while "real" leaves the second line next. The `a=b` log belongs there too: "real" selects 15 fields and "real14" gives 14. A last case should set up "combined" and then "real" on one layout, and expect default `splitRules`, `ignoresTrailingFields` false and no unloaded columns.

@@ -1,9 +1,10 @@
 /*
  * Builds the HeaderLayout that says how each log line is cut and where its fields go. readHeader
  * picks the source. With no format name it reads up to ten lines, passing each to detectLogType
- * and parseFieldsLine until one is accepted. For "real" it derives a format text from the first
- * line's field count, and otherwise it looks up a built-in template and hands it to
- * useBuiltInTemplate. Every path ends in parseFieldsLine, which maps names to ColumnTable indexes;
+ * and parseFieldsLine until one is accepted. For "real" it picks a streaming variant by the first
+ * line's field count, and otherwise it looks up a built-in template, which may be a streaming
+ * variant given by name ("real14"); either one is handed to useBuiltInTemplate. Every path ends
+ * in parseFieldsLine, which maps names to ColumnTable indexes;
  * buildDerivedColumns must then run before checkDuplicateColumns, which reads derivedColumns and
  * writes outputFlag into the shared table.
  */
@@ -54,7 +55,8 @@
 constexpr std::string_view kIdentField = "x-remote-id";
 
 // A format name as given to readHeader, matched exactly (case included), and the template it
-// selects.
+// selects. The streaming variants stand in kStreamingVariants instead, because "real" also has to
+// find them by their field count.
 struct NamedTemplate {
   std::string_view name;
   BuiltInTemplate format;
@@ -95,20 +97,68 @@
       "http"}},
 }};
 
-// Nine names shared by every streaming variant; the zx-unknown entries hold positions for fields
-// that have no column of their own.
-constexpr std::string_view kStreamingBase =
-    "#Fields: c-ip zx-unknown zx-unknown x-localtime x-request-line sc-status "
-    "bytes_sent zx-unknown zx-unknown";
-// Appended alone, these five names give the 14-field variant, the only one with send_time.
-constexpr std::string_view kStreaming14Tail =
-    " file_size file_time send_time resends failed_resends";
-// Six names giving 15 fields; 16, 18 and 20 fields add the following tails one after another.
-constexpr std::string_view kStreaming15Tail =
-    " zx-unknown file_size file_time sent_time resends failed_resends";
-constexpr std::string_view kStreaming16Tail = " zx-unknown";
-constexpr std::string_view kStreaming18Tail = " start_time server_address";
-constexpr std::string_view kStreaming20Tail = " average_bitrate packets_sent";
+/// Kind of log that every streaming variant describes.
+constexpr std::string_view kStreamingLogType = "streaming";
+
+/// A layout of the streaming server, whose logs carry no format line.
+struct StreamingVariant {
+  // Number of fields in a line; "real" selects the variant by it.
+  int fieldCount;
+  // Format name that selects the variant without reading the log, matched exactly.
+  std::string_view name;
+  std::string_view formatText;
+};
+// All variants start with the same nine names; the zx-unknown entries hold positions for fields
+// that have no column of their own. The 14-field variant is the only one with send_time, and the
+// variants with 16, 18 and 20 fields each extend the one before.
+constexpr std::array<StreamingVariant, 6> kStreamingVariants = {{
+    {9, "real9",
+     "#Fields: c-ip zx-unknown zx-unknown x-localtime x-request-line "
+     "sc-status bytes_sent zx-unknown zx-unknown"},
+    {14, "real14",
+     "#Fields: c-ip zx-unknown zx-unknown x-localtime x-request-line "
+     "sc-status bytes_sent zx-unknown zx-unknown "
+     "file_size file_time send_time resends failed_resends"},
+    {15, "real15",
+     "#Fields: c-ip zx-unknown zx-unknown x-localtime x-request-line "
+     "sc-status bytes_sent zx-unknown zx-unknown "
+     "zx-unknown file_size file_time sent_time resends failed_resends"},
+    {16, "real16",
+     "#Fields: c-ip zx-unknown zx-unknown x-localtime x-request-line "
+     "sc-status bytes_sent zx-unknown zx-unknown "
+     "zx-unknown file_size file_time sent_time resends failed_resends "
+     "zx-unknown"},
+    {18, "real18",
+     "#Fields: c-ip zx-unknown zx-unknown x-localtime x-request-line "
+     "sc-status bytes_sent zx-unknown zx-unknown "
+     "zx-unknown file_size file_time sent_time resends failed_resends "
+     "zx-unknown start_time server_address"},
+    {20, "real20",
+     "#Fields: c-ip zx-unknown zx-unknown x-localtime x-request-line "
+     "sc-status bytes_sent zx-unknown zx-unknown "
+     "zx-unknown file_size file_time sent_time resends failed_resends "
+     "zx-unknown start_time server_address average_bitrate packets_sent"},
+}};
+
+/// True when every variant names as many fields as it declares and starts
+/// with the names of the shortest one.
+constexpr bool streamingVariantsAgree() {
+  for (const StreamingVariant& variant : kStreamingVariants) {
+    // Exactly one blank stands before each name.
+    int names = 0;
+    for (char c : variant.formatText) {
+      if (c == ' ') ++names;
+    }
+    if (names != variant.fieldCount) return false;
+    if (!variant.formatText.starts_with(
+            kStreamingVariants.front().formatText)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(streamingVariantsAgree(),
+              "a streaming variant's text does not fit its field count");
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
@@ -255,32 +305,24 @@
   for (const NamedTemplate& entry : kTemplates) {
     if (entry.name == name) return entry.format;
   }
-  // Empty texts, which readHeader takes to mean an unknown name.
+  for (const StreamingVariant& variant : kStreamingVariants) {
+    if (variant.name == name) {
+      return BuiltInTemplate{variant.formatText, kStreamingLogType};
+    }
+  }
+  // Empty texts, which readHeader takes to mean an unknown name. "real" ends here too, because
+  // only the log can tell which variant it stands for.
   return BuiltInTemplate{};
 }
 
 std::string streamingVariantText(int fieldCount) {
-  std::string text(kStreamingBase);
-  switch (fieldCount) {
-    case 9:
-      return text;
-    case 14:
-      return text.append(kStreaming14Tail);
-    // For example, 18 fields are the 9 base names, the 6-name 15-field tail, one zx-unknown and
-    // start_time server_address.
-    case 15:
-    case 16:
-    case 18:
-    case 20:
-      text.append(kStreaming15Tail);
-      if (fieldCount >= 16) text.append(kStreaming16Tail);
-      if (fieldCount >= 18) text.append(kStreaming18Tail);
-      if (fieldCount >= 20) text.append(kStreaming20Tail);
-      return text;
-    // Counts such as 10 to 13, 17 or 19 have no variant.
-    default:
-      return std::string();
-  }
+  for (const StreamingVariant& variant : kStreamingVariants) {
+    if (variant.fieldCount == fieldCount) {
+      return std::string(variant.formatText);
+    }
+  }
+  // Counts such as 10 to 13, 17 or 19 have no variant.
+  return std::string();
 }
 
 bool detectStreamingVariant(LogReader& log, std::string* formatText) {
@@ -290,6 +332,8 @@
   if (!log.readLine(buffer.data(), &length)) return false;
   std::string line =
       withoutBlankBeforeBreak(std::string_view(buffer.data(), length));
+  // An '=' ends a plain field here but not under a layout's default rules, so a first line holding
+  // a plain "a=b" counts one field too many. Naming the variant ("real14") avoids the count.
   *formatText =
       streamingVariantText(countFields(line, {.equalsEndsField = true}));
   return !formatText->empty();
@@ -315,13 +359,16 @@
   }
   if (logFormatName == "real") {
     // Set before reading, so the type stays "streaming" even when detection fails.
-    layout.logTypeName.assign("streaming");
+    layout.logTypeName.assign(kStreamingLogType);
     std::string formatText;
     if (!detectStreamingVariant(log, &formatText)) return -4;
-    // A -6 from parseFieldsLine is returned as -4.
-    return parseFieldsLine(formatText, table, layout, runLog) == 0 ? 0 : -4;
-  }
-  // Templates read no line from the log.
+    // Set up as the variant's own name would be, so that a reused layout keeps no reading rules of
+    // an earlier format. A -6 from parseFieldsLine is returned as -4.
+    return useBuiltInTemplate(BuiltInTemplate{formatText, kStreamingLogType},
+                              table, layout, runLog);
+  }
+  // Templates, the named streaming variants included, read no line from the log, so the line loop
+  // starts at the first one.
   BuiltInTemplate format = builtInTemplate(logFormatName);
   if (format.formatText.empty()) return -4;
   return useBuiltInTemplate(format, table, layout, runLog);
